The dispatch table tests repeat the mechanics of a late-bound call by hand. Two tests lay out arguments last first in different ways, the property put checks fill DISPPARAMS field by field, and every invoke_member call repeats the table and the interface pointer. Texts that come back through out parameters are read in one place and freed in another. This buries what each check is about and makes a wrong index or a missed VariantClear easy to write. Let the tests state arguments in call order, with cleanup handled for them, and keep every existing check and expected value.

These tests exercise invoke_member, and each call to it needs the kTest table and the probe as an ITest pointer, while a call with arguments also needs a DISPPARAMS whose values are reversed, and some cleanup afterwards. At present each test assembles those surroundings itself, and they do so in different ways. The checks themselves are short, but they sit among setup lines that a reader has to decode first.

The argument layout is the worst part. The table-driven test copies c.args through rbegin and rend into rev, builds dp from it, and clears rev in a loop at the end of each iteration. The out parameter test declares a VARIANT array of four and fills it by index, starting at args[3]. It needs a comment to explain that args[3] is the first positional argument and args[0] the fourth. Both express the same rule, that DISPPARAMS holds the last argument first.

The put checks use a third form. They keep one VARIANT called value and a local DISPID called put, then initialise two DISPPARAMS aggregates, named and unnamed, whose last fields are 1 and 0. To see which one carries the DISPID_PROPERTYPUT name, a reader has to remember the field order of DISPPARAMS. The value is cleared on the last line of the test, well away from where it is made.

I want one small class, Args, that takes the values in call order and optionally the DISPIDs of named arguments. It stores the values reversed, keeps a DISPPARAMS that points at them, and clears them in its destructor. The engine only borrows arguments, as the present cleanup comment says, so the object that holds them is the natural place for ownership. The reversal and the reason for it then stand in one comment.

A plain function that returns a reversed vector would be a smaller step. It would still leave every test to build the DISPPARAMS and to remember the VariantClear, which is half of the repetition. A class with a destructor covers both. Because its DISPPARAMS points into its own vectors, a copy would carry pointers to the other object's storage and would clear the same texts twice, so I delete the copy constructor and the copy assignment. The member order matters too: params_ is initialised from values_ and names_, so it has to be declared after them.

The second repetition is the call. The cast to ITest* is not decoration: the bound thunk receives a void* and casts it back to the interface type, so the pointer handed over must be an ITest pointer and not merely the address of a Probe. Writing that cast once, in invoke_probe, is safer than keeping a void* called self in one test and an inline cast in the others. The function takes the probe, the id, the flags and the params, and its result and arg_error default to null, since several calls want neither.

I keep the params argument a DISPPARAMS pointer instead of a reference to Args. The getter checks deliberately pass a null pointer to show that null params are taken as no arguments, and that must remain visible. Passing an empty Args there would test a different input.

The third repetition is reading a BSTR and then freeing it, which happens for copy, name and doc. A function take_text that returns the text and frees the BSTR puts the two steps together. EXPECT_EQ evaluates each of its arguments once, so calling take_text inside the macro frees each string exactly once.

I do not use take_text for the getter that returns a VT_BSTR result. There the VARIANT owns the string, and the same result variable is passed to invoke_member again for id 99. Freeing bstrVal directly would leave a VARIANT that still says VT_BSTR with a dead pointer. VariantClear frees the text and also sets the type to VT_EMPTY, so text_1252_of followed by VariantClear stays as it is. The loop that frees the array from GetNames is also fine as it stands, because it releases entries whose text no check reads.

Take the out parameter call as an example. Today args[3] holds the text "ab", args[2] and args[1] are missing(), and args[0] is the VT_BYREF | VT_BSTR value that points at copy; dp then has cArgs 4 and cNamedArgs 0. With Args, the test lists "ab", missing(), missing() and copy_ref in that order. The constructor places copy_ref at index 0 and "ab" at index 3, with the same two counts, so Echo still writes "abab" into copy.

The put with the text "12" gives the other example. Today named has cArgs 1, cNamedArgs 1 and a pointer to a DISPID of -3, while unnamed points at the same value with cNamedArgs 0. With Args, each object makes its own "12", and only named receives {DISPID_PROPERTYPUT}, so the counts are again 1 and 1 against 1 and 0. The expected answers remain S_OK with level 12, and DISP_E_PARAMNOTOPTIONAL. Using named again for the method call still gives DISP_E_NONAMEDARGS, because the engine does not consume the value.

Ownership needs care in two places. In the table-driven test the Args object copies VARIANTs from c.args, so both hold the same BSTR pointer and only the Args object frees it. That is what rev does today, and it is safe because each case runs once. In the out parameter test the destructor also passes the by-reference value to VariantClear, which the present code does not do. VariantClear frees what the VARIANT owns, and a VT_BYREF value owns nothing, so copy is freed only by take_text. Since copy is declared before args, the pointer is also still valid when args is destroyed.

The lifetime of the arguments in the table-driven loop stays right as well. The Args object lives until the end of the iteration, after all checks on the probe and on result, which is where the explicit loop clears the values now. It also clears them if a future ASSERT leaves a test early, which the hand-written cleanup lines would miss.

No new case is needed, because the behaviour of the engine is not in question. What has to hold is that the existing checks keep their inputs and expected values: the arg_error index into rgvarg, the VT_EMPTY result on failure, the doubled text, and the named and unnamed puts. The result code check also guards the new class. If Args stopped reversing, a call with "a", "x" and 5 would report the bad Times argument at the same middle index 1, but the two-argument call with "a" and 70000 would give DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW.

@@ -106,6 +106,45 @@
   return v;
 }
 
+// The arguments of one call, given in call order. DISPPARAMS holds the last argument first, so they
+// are stored reversed. The engine only borrows the values, so this object owns them and clears them
+// when it goes out of scope.
+class Args {
+ public:
+  // names: the DISPIDs of the named arguments, none by default.
+  explicit Args(const std::vector<VARIANT>& in_call_order, const std::vector<DISPID>& names = {})
+      : values_(in_call_order.rbegin(), in_call_order.rend()),
+        names_(names),
+        params_{values_.data(), names_.data(), static_cast<UINT>(values_.size()),
+                static_cast<UINT>(names_.size())} {}
+  // params_ points into the vectors of this object.
+  Args(const Args&) = delete;
+  Args& operator=(const Args&) = delete;
+  ~Args() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+
+  DISPPARAMS* params() { return &params_; }
+
+ private:
+  std::vector<VARIANT> values_;
+  std::vector<DISPID> names_;
+  DISPPARAMS params_;
+};
+
+// Calls a member of the probe through kTest. The thunks expect the ITest pointer.
+HRESULT invoke_probe(Probe& probe, DISPID id, WORD flags, DISPPARAMS* params,
+                     VARIANT* result = nullptr, UINT* arg_error = nullptr) {
+  return invoke_member(kTest, static_cast<ITest*>(&probe), id, flags, params, result, arg_error);
+}
+
+// The text of a BSTR that the caller owns; the BSTR is freed.
+std::string take_text(BSTR s) {
+  std::string taken = text_1252_of(s);
+  SysFreeString(s);
+  return taken;
+}
+
 TEST(DispatchTable, NamesIgnoreCase) {
   struct Case {
     std::u16string name;
@@ -131,7 +170,7 @@
 TEST(DispatchTable, InvokeConvertsDefaultsAndReportsTheArgument) {
   struct Case {
     const char* name;
-    std::vector<VARIANT> args;  // in call order; reversed into DISPPARAMS
+    std::vector<VARIANT> args;  // in call order; Args reverses and clears them
     HRESULT h;
     UINT arg_error;  // index in rgvarg, checked when h is a mismatch
     std::string text;
@@ -156,15 +195,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Probe t;
-    // DISPPARAMS holds the last argument first.
-    std::vector<VARIANT> rev(c.args.rbegin(), c.args.rend());
-    DISPPARAMS dp{rev.data(), nullptr, static_cast<UINT>(rev.size()), 0};
+    Args args(c.args);
     VARIANT result;
     // A value the engine never writes, so a check against 0 proves that it was written.
     UINT arg_error = 99;
-    EXPECT_EQ(
-        invoke_member(kTest, static_cast<ITest*>(&t), 1, DISPATCH_METHOD, &dp, &result, &arg_error),
-        c.h);
+    EXPECT_EQ(invoke_probe(t, 1, DISPATCH_METHOD, args.params(), &result, &arg_error), c.h);
     if (c.h == S_OK) {
       EXPECT_EQ(t.text, c.text);
       EXPECT_EQ(t.times, c.times);
@@ -183,71 +218,51 @@
         EXPECT_EQ(arg_error, c.arg_error);
       }
     }
-    // The engine borrowed these values, so the test clears its own.
-    for (VARIANT& v : rev) VariantClear(&v);
   }
 }
 
 TEST(DispatchTable, OutParameterByReferenceIsWritten) {
   Probe t;
   BSTR copy = nullptr;
-  VARIANT args[4];
-  // args[3] is the first positional argument (Text), and args[0] is the fourth (Copy), passed as a
-  // BSTR by reference that Echo fills with the doubled text.
-  args[3] = text("ab");
-  args[2] = missing();
-  args[1] = missing();
-  args[0].vt = VT_BYREF | VT_BSTR;
-  args[0].byref = &copy;
-  DISPPARAMS dp{args, nullptr, 4, 0};
-  EXPECT_EQ(
-      invoke_member(kTest, static_cast<ITest*>(&t), 1, DISPATCH_METHOD, &dp, nullptr, nullptr),
-      S_OK);
-  EXPECT_EQ(text_1252_of(copy), "abab");
-  SysFreeString(copy);
-  VariantClear(&args[3]);
+  // Copy is passed as a BSTR by reference that Echo fills with the doubled text.
+  VARIANT copy_ref;
+  copy_ref.vt = VT_BYREF | VT_BSTR;
+  copy_ref.byref = &copy;
+  Args args({text("ab"), missing(), missing(), copy_ref});
+  EXPECT_EQ(invoke_probe(t, 1, DISPATCH_METHOD, args.params()), S_OK);
+  EXPECT_EQ(take_text(copy), "abab");
 }
 
 TEST(DispatchTable, KindsAndPuts) {
   Probe t;
-  void* self = static_cast<ITest*>(&t);
   VARIANT result;
   // Null params are taken as no arguments; the retval LONG becomes a VT_I4 result.
-  EXPECT_EQ(invoke_member(kTest, self, 2, DISPATCH_PROPERTYGET, nullptr, &result, nullptr), S_OK);
+  EXPECT_EQ(invoke_probe(t, 2, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 42);
   // A client that cannot tell a method from a property asks for both.
-  EXPECT_EQ(invoke_member(kTest, self, 2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, &result,
-                          nullptr),
-            S_OK);
+  EXPECT_EQ(invoke_probe(t, 2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
   // A getter is not reached with the method flag alone.
-  EXPECT_EQ(invoke_member(kTest, self, 2, DISPATCH_METHOD, nullptr, &result, nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(invoke_probe(t, 2, DISPATCH_METHOD, nullptr, &result), DISP_E_MEMBERNOTFOUND);
   t.text = "last";  // a value returned whole
   // The retval is VT_BYREF | VT_VARIANT, so the member writes the whole VARIANT, and the result
   // owns its BSTR.
-  ASSERT_EQ(invoke_member(kTest, self, 4, DISPATCH_PROPERTYGET, nullptr, &result, nullptr), S_OK);
+  ASSERT_EQ(invoke_probe(t, 4, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
   ASSERT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(text_1252_of(result.bstrVal), "last");
   VariantClear(&result);
   // No row has id 99.
-  EXPECT_EQ(invoke_member(kTest, self, 99, DISPATCH_METHOD, nullptr, &result, nullptr),
-            DISP_E_MEMBERNOTFOUND);
-
-  VARIANT value = text("12");
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS named{&value, &put, 1, 1};
-  DISPPARAMS unnamed{&value, nullptr, 1, 0};
+  EXPECT_EQ(invoke_probe(t, 99, DISPATCH_METHOD, nullptr, &result), DISP_E_MEMBERNOTFOUND);
+
   // A put's value without the DISPID_PROPERTYPUT name counts as missing.
-  EXPECT_EQ(invoke_member(kTest, self, 3, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr),
-            DISP_E_PARAMNOTOPTIONAL);
+  Args unnamed({text("12")});
+  EXPECT_EQ(invoke_probe(t, 3, DISPATCH_PROPERTYPUT, unnamed.params()), DISP_E_PARAMNOTOPTIONAL);
   // The text "12" is converted to the VT_I2 the put takes.
-  EXPECT_EQ(invoke_member(kTest, self, 3, DISPATCH_PROPERTYPUT, &named, nullptr, nullptr), S_OK);
+  Args named({text("12")}, {DISPID_PROPERTYPUT});
+  EXPECT_EQ(invoke_probe(t, 3, DISPATCH_PROPERTYPUT, named.params()), S_OK);
   EXPECT_EQ(t.level, 12);
   // A method refuses any named argument.
-  EXPECT_EQ(invoke_member(kTest, self, 1, DISPATCH_METHOD, &named, nullptr, nullptr),
-            DISP_E_NONAMEDARGS);
-  VariantClear(&value);
+  EXPECT_EQ(invoke_probe(t, 1, DISPATCH_METHOD, named.params()), DISP_E_NONAMEDARGS);
 }
 
 TEST(DispatchTable, TablesAreCheckedAgainstTheMembers) {
@@ -273,11 +288,9 @@
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
   BSTR name = nullptr, doc = nullptr;
   ASSERT_EQ(info.GetDocumentation(3, &name, &doc, nullptr, nullptr), S_OK);
-  EXPECT_EQ(text_1252_of(name), "Level");
+  EXPECT_EQ(take_text(name), "Level");
   // The documentation is made from the kind and the name.
-  EXPECT_EQ(text_1252_of(doc), "property Level");
-  SysFreeString(name);
-  SysFreeString(doc);
+  EXPECT_EQ(take_text(doc), "property Level");
   // No row has id 7.
   EXPECT_EQ(info.GetDocumentation(7, &name, &doc, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 }
